Several things a user can open from a row or the palette do nothing. Opening a row's detail ignores a view that supplies a graph for that row. The inspect key never jumps to the view named as its target, and the "ctx" command opens no chooser. All three need only data that the loop already has.

Please make them work. The graph should open for the row, follow refreshes, say how to close it, and go away on a tenant or cluster switch. Inspect should hand over the row's value and load the target. The context chooser should be usable from the keyboard.

Three entry points in this part of the shell are stubs. `openDetail` and `inspectRow` return `nullptr` without looking at the row, and `openDialog` does not even name its `dialogKind` parameter. The normal-focus key handling already calls the first two, and the palette's "ctx" and "context" commands call `openDialog(dialogContext)`. The routing therefore exists, and the user gets silence at the end of it.

I want to fill in the parts that need no background fetch. The view contract marks `RowGraph` and `Param` as loop callbacks, and `contexts` is a loop callback too, so calling them directly is legitimate. `Detail`, `DetailText` and the row text callbacks are background work that reports by message. They need sequence numbers and drawing of their own, so I leave `openRowView` as it is and do not mix the two kinds of work.

For the graph, `openDetail` takes the row from `currentDetailRow`, asks `RowGraph`, stores the result in `graph` and `graphRow`, and sets `focusGraph`. The body layout already draws `graphView()` whenever `graph` is set, and the update loop already has a route to `updateGraph`, so no other file has to change. An empty row asks nothing, which is the contract for row callbacks. A failed or null result leaves everything as it is today, because the contract says such a result falls back to the other detail sources.

The same question has to be asked again on refresh. `refreshGraph` is empty at the moment although the update loop calls it, so an opened graph would be frozen at its first answer. It now asks with the stored `graphRow`. When the answer is a failure or null, I keep the last graph: a moment without data should not throw the user out of the panel. A new graph may have fewer nodes, so a `graphSel` past its end goes back to 0. I do not call `OnClose` on the replaced graph, since the user has not closed anything.

Closing needs more care once graphs really open. Today `updateGraph` runs `OnClose`, resets `graph` and clears `graphRow` inline, and that is the only place where I see a graph being dropped. `applySwitch` sets `focus = focusNormal` and clears `dialog`, but it leaves `graph` alone. Since the layout draws the graph whenever it is set, a switch would leave the old cluster's graph on screen while the keys go to the table behind it. I move the closing steps into one helper, `dropGraph`, and use it for the close keys, in `applySwitch` and in `applyBound`.

In `applyBound` the call has to come before `setResources`, because the graph belongs to the views that are about to be replaced and its `OnClose` should run while they still exist. It stays behind the epoch check, so a stale bind result does not close anything. The helper also moves `focus` and `helpReturn` off `focusGraph`. Otherwise a help overlay opened over the graph could return the keys to a graph that is gone.

`graphView` renders only the title, and that is thin for a panel that takes over the body. Laying out nodes is separate work, but the user must at least know which row is shown and how to leave. I add a muted line with the row's first cell and "esc or q to close", much as the help overlay ends with its own closing hint. The "(no graph)" text for a graph without nodes stays.

For inspect, the value depends on the kind of view. In a tree it is the `Ref` of the line under the cursor. I find that line by matching its `Key` with the row's first cell and do not index with `treeCursor`, because the header does not say whether that field counts all items or the visible ones. If two tree lines share a key, the first one wins, which is acceptable for something documented as the row key. In the other kinds the value is the cell under the column whose `Field` equals `KeyField`. Without a `KeyField` there is no value, and so no jump.

Take a table view with columns whose fields are `id` and `name`, `KeyField` set to `id`, `Inspect` targeting `topics`, and the row `{"42", "orders"}` selected. Today `inspectRow` returns `nullptr` and the user stays where they are. With the new code the value is `"42"`, the `topics` view gets `Param("42")`, and `switchTo` is called with its index. If `KeyField` were `name`, the value would be `"orders"`.

The target has to load after `Param`, since its old rows answer an older value. I clear its `loaded` flag before `switchTo`, so a view that was loaded earlier is not taken as current. I expect `switchTo` to start the load, because the contract says the target becomes active and loads, but that still has to be checked. A view may also name itself as target. In that case switching is pointless and might be a no-op, so I call `loadVisible` directly. A target key that matches no view is a wiring mistake, and I put an error on the active view so that the key press is not swallowed.

For the chooser, `openDialog` handles `dialogContext` when a `contexts` source is set. It copies the options into a fresh `dialogState`, puts the cursor on the option whose `Value` equals `meta.Context`, and takes dialog focus. With an empty option list an empty box would be useless, so the active view gets an error and nothing opens. The other kinds keep returning `nullptr`: `Tenants` and `Clusters` run in the background, and I know of no call here that lists the theme names.

`updateDialog` only knows quit and back today. I add cursor movement that stops at both ends, and enter. Enter copies the chosen `Value` before it clears `dialog`, because the options live inside that state, and then hands the value to `requestContext`. That is the function behind the typed "context " command, so picking and typing a name follow the same path. I restrict enter to `dialogContext`, so it does nothing for a kind that has no action yet.

As an example, take the options dev, staging and prod with staging in `meta.Context`. Today "ctx" leaves `focus` and `dialog` untouched. With the new code `dialog.cursor` starts at 1, "down" moves it to 2, and another "down" keeps it at 2. Enter then resets `dialog`, sets `focusNormal` and calls `requestContext("prod")`. "home" would instead put the cursor on 0.

I considered defining the helpers as `App` members, since the header declares some with similar purposes. Free functions in an unnamed namespace are enough, because the fields they use are public, and they cannot clash with a definition in another file. One thing remains to be checked outside this code: the palette has to set its own focus before it runs a command, not after, or it would take `focusDialog` away again.

Tests should pin the graph's life first: it opens with `focusGraph` for a non-empty row, is replaced on refresh, survives a failing refresh, and is dropped with exactly one `OnClose` call by esc and by `applySwitch`. A bind result with an old epoch must leave it open. For inspect, the tests should cover the table value, the tree `Ref`, an empty `Ref`, a self target and an unknown target. For the chooser, they should cover the starting cursor, both ends of the list, enter, esc and an empty option list.

@@ -1,18 +1,98 @@
-// The parts that open from a row or from the palette, in their first, small
-// form: the detail pane and text panes close again, dialogs open nowhere yet
-// (switches, context and theme requests are carried out), the graph view
-// shows its title, and the help overlay lists the key map. Forms, their popup
-// and the preset editor route keys fully.
+// The parts that open from a row or from the palette, as far as the loop can
+// open them without a background fetch: a row's graph, the inspect jump and
+// the context chooser. The detail pane and text panes only close again, and
+// the cluster, tenant and theme choosers open nowhere yet (switches and theme
+// requests are carried out). The graph view shows its title, and the help
+// overlay lists the key map. Forms, their popup and the preset editor route
+// keys fully.
 
 #include "internal/shell/app.hpp"
+
+#include <algorithm>
+
 #include "rt/strconv.hpp"
 #include "internal/tui/styles.hpp"
 #include "style/layout.hpp"
 
 namespace shell {
 
-// Opens nothing and leaves focus unchanged.
-tea::Cmd App::openDetail() { return nullptr; }
+namespace {
+
+// Options a page key moves over in a chooser.
+constexpr int kDialogPage = 10;
+
+// The cursor of a list of `count` (at least one) options after a key; it stops at both ends, and
+// a key that does not move it leaves it where it is.
+int movedCursor(const std::string& name, int cursor, int count) {
+  if (name == "up" || name == "k") {
+    cursor -= 1;
+  } else if (name == "down" || name == "j") {
+    cursor += 1;
+  } else if (name == "pgup") {
+    cursor -= kDialogPage;
+  } else if (name == "pgdown") {
+    cursor += kDialogPage;
+  } else if (name == "home" || name == "g") {
+    cursor = 0;
+  } else if (name == "end" || name == "G") {
+    cursor = count - 1;
+  }
+  return std::clamp(cursor, 0, count - 1);
+}
+
+// The active view's graph for the row; null when it has none or the callback fails.
+std::shared_ptr<tui::Graph> graphOf(const App& app, const Row& row) {
+  if (!app.validView(app.active) || row.empty()) return nullptr;
+  const Resource& r = app.resources[app.active];
+  if (!r.RowGraph) return nullptr;
+  auto g = r.RowGraph(row);
+  if (!g) return nullptr;
+  return *g;
+}
+
+// Closes the graph, if any, and takes the keys away from it, also where the help overlay would
+// hand them back.
+void dropGraph(App& app) {
+  if (app.graph && app.graph->OnClose) app.graph->OnClose();
+  app.graph.reset();
+  app.graphRow.clear();
+  app.graphSel = 0;
+  app.graphOffX = 0;
+  app.graphOffY = 0;
+  if (app.focus == focusGraph) app.focus = focusNormal;
+  if (app.helpReturn == focusGraph) app.helpReturn = focusNormal;
+}
+
+// The value an inspect jump from the active view carries: a tree line's Ref, else the cell of the
+// KeyField column. "" means no jump.
+std::string inspectValue(const App& app, const Row& row) {
+  if (row.empty()) return "";
+  if (app.isTree(app.active)) {
+    for (const auto& item : app.views[app.active].tree) {
+      if (item.Key == row.front()) return item.Ref;
+    }
+    return "";
+  }
+  const Resource& r = app.resources[app.active];
+  if (r.KeyField.empty()) return "";
+  for (std::size_t i = 0; i < r.Columns.size() && i < row.size(); ++i) {
+    if (r.Columns[i].Field == r.KeyField) return row[i];
+  }
+  return "";
+}
+
+}  // namespace
+
+// Opens the row's graph when the view has one for it; otherwise nothing opens and focus stays.
+tea::Cmd App::openDetail() {
+  const Row row = currentDetailRow();
+  auto opened = graphOf(*this, row);
+  if (!opened) return nullptr;
+  graph = std::move(opened);
+  graphRow = row;
+  focus = focusGraph;
+  return nullptr;
+}
 
 // Detail-pane keys: quit, close, or else scroll the viewport.
 tea::Cmd App::updateDetail(const tea::KeyMsg& key) {
@@ -30,7 +110,26 @@
   return detail.viewport.Update(key);
 }
 
-tea::Cmd App::inspectRow() { return nullptr; }
+// Hands the row's inspect value to the target view and goes there. An unknown target becomes an
+// error on the active view.
+tea::Cmd App::inspectRow() {
+  if (!validView(active) || !resources[active].Inspect) return nullptr;
+  const std::string value = inspectValue(*this, currentDetailRow());
+  if (value.empty()) return nullptr;
+  const std::string target = resources[active].Inspect->Target;
+  const auto it = std::find_if(resources.begin(), resources.end(),
+                               [&target](const Resource& r) { return r.Key == target; });
+  if (it == resources.end()) {
+    views[active].err = rt::Errorf("no view {} to inspect {}", rt::Quote(target), rt::Quote(value));
+    return nullptr;
+  }
+  const int i = static_cast<int>(it - resources.begin());
+  if (it->Param) it->Param(value);
+  if (i == active) return loadVisible(i);
+  // What the target shows answers an older value.
+  views[i].loaded = false;
+  return switchTo(i);
+}
 
 tea::Cmd App::openRowView(const RowView&) { return nullptr; }
 
@@ -43,6 +142,8 @@
   ++epoch;
   meta.TenantID = tenant;
   meta.ClusterID = cluster;
+  // An open graph shows a row of the cluster being left.
+  dropGraph(*this);
   focus = focusNormal;
   dialog = {};
   for (auto& v : views) {
@@ -66,6 +167,8 @@
   if (m.epoch != epoch) return nullptr;
   meta.TenantID = m.tenant;
   meta.ClusterID = m.cluster;
+  // Closed while the views it came from still exist.
+  dropGraph(*this);
   setResources(m.resources);
   // Bumped again after the resources are set, so any message still carrying the earlier epoch no
   // longer matches.
@@ -104,9 +207,27 @@
   return tea::QuitCmd();
 }
 
-tea::Cmd App::openDialog(dialogKind) { return nullptr; }
-
-// Only quit and back do anything in a dialog; every other key is swallowed.
+// Opens the context chooser with the cursor on the current context; the other kinds open nothing
+// yet. A source without contexts becomes an error on the active view.
+tea::Cmd App::openDialog(dialogKind kind) {
+  if (kind != dialogContext || !contexts) return nullptr;
+  dialogState next;
+  next.kind = kind;
+  next.title = "Context";
+  next.options = contexts().Options;
+  if (next.options.empty()) {
+    if (validView(active)) views[active].err = rt::Errorf("no contexts to choose from");
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < next.options.size(); ++i) {
+    if (next.options[i].Value == meta.Context) next.cursor = static_cast<int>(i);
+  }
+  dialog = std::move(next);
+  focus = focusDialog;
+  return nullptr;
+}
+
+// Quit, back, the cursor keys and, in the context chooser, enter; every other key is swallowed.
 tea::Cmd App::updateDialog(const tea::KeyMsg& key) {
   if (components::Matches(key, keys.Quit)) {
     quitting = true;
@@ -115,6 +236,21 @@
   if (components::Matches(key, keys.Back)) {
     focus = focusNormal;
     dialog = {};
+    return nullptr;
+  }
+  const int count = static_cast<int>(dialog.options.size());
+  if (dialog.loading || count == 0) return nullptr;
+  const std::string name = key.String();
+  if (name != "enter") {
+    dialog.cursor = movedCursor(name, dialog.cursor, count);
+    return nullptr;
+  }
+  if (dialog.kind == dialogContext && dialog.cursor < count) {
+    // Copied first: the options go with the dialog.
+    const std::string value = dialog.options[dialog.cursor].Value;
+    focus = focusNormal;
+    dialog = {};
+    return requestContext(value);
   }
   return nullptr;
 }
@@ -206,9 +342,7 @@
 bool App::updateGraph(const tea::KeyMsg& key) {
   const std::string name = key.String();
   if (name == "esc" || name == "q") {
-    if (graph && graph->OnClose) graph->OnClose();
-    graph.reset();
-    graphRow.clear();
+    dropGraph(*this);
     focus = focusNormal;
     return true;
   }
@@ -217,10 +351,19 @@
 
 std::string App::graphView() {
   if (!graph || graph->Nodes.empty()) return tui::bodyStyle.Render("(no graph)");
-  return tui::bodyStyle.Render(graph->Title);
-}
-
-void App::refreshGraph() {}
+  std::string hint = "esc or q to close";
+  if (!graphRow.empty()) hint = graphRow.front() + ", " + hint;
+  return tui::bodyStyle.Render(graph->Title) + "\n\n" + tui::mutedStyle.Render(hint);
+}
+
+// Asks for the open graph's row again; a failure or null keeps the graph that is shown.
+void App::refreshGraph() {
+  if (!graph) return;
+  auto next = graphOf(*this, graphRow);
+  if (!next) return;
+  graph = std::move(next);
+  if (graphSel >= static_cast<int>(graph->Nodes.size())) graphSel = 0;
+}
 
 // The four closing keys restore helpReturn; any other key leaves the overlay open.
 tea::Cmd App::updateHelp(const tea::KeyMsg& key) {
